The vertex label tests say too little about where the text ends up. For Kind 4 at the square's corner they check only the label's anchor point, so a text that runs back over the vertex would still pass. The remaining three corners of a clockwise square, a counter-clockwise ring, and the Kind 4 side of a doubled vertex and of a straight vertex have no check on the text's extent. Please cover these cases by the stored text's box, so that a label on the wrong side or overlapping its boundary is caught. The existing checks should stay as they are.

AddVertexLabel promises two things about placement. Kind 3 puts the label on the left of the chord across the angle and any other value puts it on the right, and the whole text lies beyond the label point as seen from the vertex. The Kind 4 check at the square's corner tests only part of the second promise: it reads inside.Point() and requires X and Y to be at least 1.414 - 1e-3. That is the anchor of the text, not its extent.

The difference matters because the box of a text is placed by its position code, so an anchor can be right while the text is wrong. Suppose a regression leaves the anchor at (1.414, 1.414) but centres a text 2 units wide on it. The box then starts at X of about 0.414. The present checks accept this, because p.X is still 1.414. A check on XMin rejects it, because 0.414 is below 1.413. I therefore keep the two anchor checks and add the same lower limits for the box.

The direction of the push also depends on the corner. On a clockwise square from (0, 0) to (10, 10), vertices 2, 3 and 4 are the upper left, upper right and lower right corners, and Kind 3 has to send the text up and left, up and right, and down and right. A sign mistake on one axis could show at only some of these corners, so I check them separately. I use a distance of 5 there, which also shows that the distance argument is respected and that the labels do not simply sit at a fixed 2. Each coordinate of the offset is then 5 / sqrt(2), about 3.536. At vertex 3 the box has to start at about 13.536 or more on both axes.

The counter-clockwise ring separates "left of the chord" from "outside". At (0, 0) with the points running (0, 0), (10, 0), (10, 10), (0, 10), the chord goes from (0, 10) to (10, 0), and its left side faces into the ring. Kind 3 therefore has to give a box with XMin and YMin of at least about 1.414, and Kind 4 a box with XMax and YMax of at most about -1.414. An implementation that worked out the orientation and always put Kind 3 outside would contradict the documented rule, and this case would expose it. CreateRegion keeps the ring as given, so the order of the points survives.

The doubled corner and the straight vertex get their Kind 4 side for the same reason. The present comparison of a and b looks at anchors only. I compare the Kind 4 boxes of the doubled corner and of the plain square, because both have the same different neighbours and must give the same result within 1e-9. For the line running north, the checks just above my addition expect XMax at -2 and YMin at 5. With Kind 4 the text belongs to the east, so its XMin must be at least 2 within the tolerance.

All of this needs the same steps: add a label, read it back from the layer and take its Bounds(). I put them into one fixture method, StoredLabelBox, which uses the fixture's M and S and takes the layer, object, vertex, distance and kind. Repeating an empty Feature, the call and the lookup for each corner would bury the expected numbers. The method reads the stored object through GetFeatureByID instead of using the returned label, so the checks also cover what the layer actually holds.

For the new corner, ring and line checks I use one-sided limits with a tolerance of 1e-3. The contract says that the text lies beyond the label point, and one-sided limits state exactly that without tying the tests to the font metrics or the exact contact point. The cost is that a label pushed much too far would pass these particular checks. I accept this because the exact contact is already pinned by the line's Kind 3 check, which expects XMax at -2 within 1e-6.

I leave out the end vertices of an open line. They have a neighbour on one side only, and the documented contract does not say which direction the label then takes. An expectation there would be a guess about behaviour, not a check of a promise. Row values are likewise a matter of storage, not of placement, so they do not belong with these cases.

Nothing outside the tests has to change. The fixture method sits beside the members it uses, the new cases create their own layer, and the added labels in the existing cases go in after the earlier assertions, so those keep their inputs. The expected values come from the side rule and the distance, so the current placement code should satisfy them, probably without any correction.

@@ -22,6 +22,15 @@
         M.SetSize(400, 400);
         M.ZoomTo(100, 5, 5);
     }
+
+    // Labels a vertex of the first part and gives the extent of the text as the layer holds it.
+    Rectangle StoredLabelBox(Layer& l, const Feature& f, int vertex, double distance, int kind)
+    {
+        Feature label;
+        AddVertexLabel(M, l, f, 1, vertex, distance, QStringLiteral("1"), S, kind, label);
+        return l.GetFeatureByID(label.FeatureKey()).Bounds();
+    }
+
     Map M;
     Style S;
 };
@@ -53,6 +62,40 @@
     const Point p = inside.Point();
     EXPECT_GE(p.X, 1.414 - 1e-3);
     EXPECT_GE(p.Y, 1.414 - 1e-3);
+    // The whole text lies beyond the label point, not its anchor alone.
+    const Rectangle insideBox = l.GetFeatureByID(inside.FeatureKey()).Bounds();
+    EXPECT_GE(insideBox.XMin, 1.414 - 1e-3);
+    EXPECT_GE(insideBox.YMin, 1.414 - 1e-3);
+}
+
+TEST_F(VertexLabels, OtherCornersPushTheTextAwayFromTheSquare)
+{
+    Layer& l = M.Layers().CreateLayer(QStringLiteral("подписи"));
+    const Feature square = M.FeatureFactory().CreateRegion(Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    const double d = 5.0 / std::sqrt(2.0);
+    const Rectangle upperLeft = StoredLabelBox(l, square, 2, 5.0, 3);
+    EXPECT_LE(upperLeft.XMax, -d + 1e-3);
+    EXPECT_GE(upperLeft.YMin, 10 + d - 1e-3);
+    const Rectangle upperRight = StoredLabelBox(l, square, 3, 5.0, 3);
+    EXPECT_GE(upperRight.XMin, 10 + d - 1e-3);
+    EXPECT_GE(upperRight.YMin, 10 + d - 1e-3);
+    const Rectangle lowerRight = StoredLabelBox(l, square, 4, 5.0, 3);
+    EXPECT_GE(lowerRight.XMin, 10 + d - 1e-3);
+    EXPECT_LE(lowerRight.YMax, -d + 1e-3);
+}
+
+TEST_F(VertexLabels, CounterClockwiseRingSwapsTheSides)
+{
+    Layer& l = M.Layers().CreateLayer(QStringLiteral("подписи"));
+    const Feature ring = M.FeatureFactory().CreateRegion(Pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    const double d = std::sqrt(2.0);
+    // Left of the chord is now inside the ring, right of it outside.
+    const Rectangle leftBox = StoredLabelBox(l, ring, 1, 2.0, 3);
+    EXPECT_GE(leftBox.XMin, d - 1e-3);
+    EXPECT_GE(leftBox.YMin, d - 1e-3);
+    const Rectangle rightBox = StoredLabelBox(l, ring, 1, 2.0, 4);
+    EXPECT_LE(rightBox.XMax, -d + 1e-3);
+    EXPECT_LE(rightBox.YMax, -d + 1e-3);
 }
 
 TEST_F(VertexLabels, DoubledVertexAndStraightVertex)
@@ -69,6 +112,11 @@
     AddVertexLabel(M, l, square, 1, 1, 2.0, QStringLiteral("1"), S, 3, b);
     EXPECT_NEAR(a.Point().X, b.Point().X, 1e-9);
     EXPECT_NEAR(a.Point().Y, b.Point().Y, 1e-9);
+    // The same holds on the other side, for the text's box.
+    const Rectangle doubledBox = StoredLabelBox(l, doubled, 2, 2.0, 4);
+    const Rectangle squareBox = StoredLabelBox(l, square, 1, 2.0, 4);
+    EXPECT_NEAR(doubledBox.XMin, squareBox.XMin, 1e-9);
+    EXPECT_NEAR(doubledBox.YMin, squareBox.YMin, 1e-9);
 
     // A straight vertex of a line running north: the label point is 2 to the west of the vertex
     // and the text is pushed beyond it, so its box ends 2 from the line.
@@ -78,6 +126,9 @@
     const Rectangle box = c.Bounds();
     EXPECT_NEAR(box.XMax, -2.0, 1e-6);
     EXPECT_NEAR(box.YMin, 5.0, 1e-6) << "the box starts at the label point's height, not above it";
+    // Kind 4 at the same vertex: the text is to the east, no nearer than 2 to the line.
+    const Rectangle eastBox = StoredLabelBox(l, line, 2, 2.0, 4);
+    EXPECT_GE(eastBox.XMin, 2.0 - 1e-3);
 
     EXPECT_THROW(AddVertexLabel(M, l, square, 2, 1, 2.0, QStringLiteral("x"), S, 3, c), MapEngineError);
 }
